With `roundCaps` on, `LineRenderer` puts whole discs over the strip at line ends and sharp bends. A translucent line blends twice there and shows darker blobs, and the mitre corner still sticks out past the disc, so joints do not look round. Caps should only extend the line, and sharp bends should have a round outer edge. Up to 120 degrees, a bend between segments long enough for the width should blend evenly. Repeated points should no longer skew the outline, with or without round caps, and a line whose points all coincide must still draw a dot.

At present `Render` builds a strip of vertex pairs, one pair per point, and then, if `roundCaps` is on, calls `AddDisc` for both ends and for each interior point where the dot product of the two normals is 0.9 or less. Each disc is a complete circle centred on the point. Half of an end disc therefore lies on top of the strip, and a joint disc lies mostly or wholly on top of it.

For an opaque colour this overlap does not show. For an alpha of 0.5, ordinary blending covers the background by 0.5 along the line and by 0.75 wherever a disc overlaps the strip. Since `startColor` and `endColor` carry an alpha, a faded line gets visibly heavier spots at its ends and corners.

The joint discs also fail at their own purpose. Take pixel points (0, 0), (100, 0) and (100, 100) with a half width of 10. At the corner, `cosHalf` is 0.707, so `miter` is 14.14 and the pair lands on (90, 10) and (110, -10). The disc has radius 10 around (100, 0), while (110, -10) is 14.14 away from that centre. The disc sits inside the mitred corner and the outline stays square.

I want geometry that adds only what the strip lacks. An end needs half a circle beyond its last edge. A sharp joint needs the strip split into an incoming and an outgoing pair, with an arc filling the gap on the outside. Both are the same primitive: a fan from an existing vertex to an arc between two existing vertices. So `AddArc` replaces `AddDisc`, and it creates only the vertices between the arc's two end points.

On the inside of the joint, both segments can use the same mitre point, so their quads meet there without overlapping. In the example the incoming pair becomes (90, 10) and (100, -10), and the outgoing pair becomes (90, 10) and (110, 0). The arc runs a quarter turn from (100, -10) to (110, 0), and its hub is the incoming vertex at (90, 10). With radius 10, a full circle would have 10 segments, so the quarter rounds up to 3. The point (110, -10) is no longer covered, and nothing is drawn twice.

Sharing the inner point only works while that point lies within the segments. Its distance along each segment is the square root of `miter * miter - half * half`, which is 10 in the example. I compare this with half the length of the shorter neighbour, here 50, because the joint at the other end of a segment may need the other half. If it does not fit, both segments end square at the point and overlap on the inside. That is the better failure, because a shared vertex beyond the end of a segment would fold its quad over.

Turns past 120 degrees also take the square ends. There the cap of 0.5 on `cosHalf` means that `miter` no longer reaches the true intersection of the inner edges. An exact reversal needs care too, because the fallback to the incoming normal makes `cosHalf` equal to 1, and the distance test alone would accept it. Testing `cosTurn >= -0.5f` excludes it. The arc is then a half circle beyond the turning point, which is the right shape for a line that doubles back on itself.

An alternative would be to keep the discs and draw them only when the colour is opaque. That would leave translucent lines with blunt ends and all lines with square corners, so it treats a symptom. Drawing into an intermediate texture and blending once would solve the overlap completely, but it is far too heavy for a few triangles in a single `DrawTriangles` call.

Half caps bring in a dependency that full discs did not have: they need a direction. `Normal` returns (0, 1) for a segment of almost no length, which is arbitrary. For points (50, 0), (50, 100), (50, 100) with half width 10, the present code puts the middle pair on (40, 110) and (60, 90), a skewed edge, and the last pair on (50, 110) and (50, 90). A cap aimed by that last pair would face sideways. If I drop repeated points after projection, the line ends with the pair (40, 100) and (60, 100), and the cap bulges downwards from it. The same skew affects lines without `roundCaps`, so they benefit as well.

Dropping points must not remove the line when all of them coincide. The cutting input sets both points of its line to the same position when a stroke begins, and with `roundCaps` on, such a line is a dot today. So when only one point is left I repeat it. The pair then uses the (0, 1) normal, the start cap covers one half and the end cap the other, and together they form the whole disc. The threshold is the same 1e-6 that `Normal` uses, so in practice the width and colour blending along the line does not move.

A few behaviours stay as they are. `AddDisc` does nothing below a radius of 0.75 pixels, and I move that limit into `Render`, so thinner lines keep the plain mitred strip. Bends above a dot product of 0.9 also stay mitred, as do all bends when `roundCaps` is off. The index order within each strip quad is unchanged. The arcs always run in the positive direction, which gives them the same winding as the strip.

A test should draw onto a known background and read pixels. With a translucent colour, a pixel just inside an end and one at the inside of a right-angled corner should match a pixel in the middle of the line. For the corner example, moved away from the screen edge, the spot 8 pixels out on both axes should be background, because it is 11.3 from the corner point. A line of two equal points should still fill a disc, and a repeated last point should give the same picture as the line without it. Any existing test that compares pixels at opaque corners still has to be checked, because the square tip disappears there.

@@ -1,4 +1,4 @@
-// Polylines as triangle strips with mitred joints and round ends.
+// Polylines as triangle strips with mitred or round joints and round ends.
 #include "platform/render/LineRenderer.h"
 
 #include <cmath>
@@ -9,7 +9,7 @@
 
 namespace lb {
 namespace {
-// Turns a list of points into one triangle list in pixels: a strip along the line, plus discs at
+// Turns a list of points into one triangle list in pixels: a strip along the line, plus arcs round
 // its ends and sharp bends when roundCaps is on. Render projects the points, measures the length
 // up to each, and uses that share of the total to blend width and colour. Segment normals give the
 // sideways offsets, with (0, 1) for segments of almost no length, so repeated points cause no
@@ -19,17 +19,21 @@
     return len > 1e-6f ? Vec2{-d.y / len, d.x / len} : Vec2{0, 1};
 }
 
-// Fans triangles from a centre vertex to a rim whose last point repeats the first to close the
-// circle. The segment count follows the radius in pixels: 12 gives 12, while 3 gives 8.
-void AddDisc(std::vector<RenderVertex>& v, std::vector<int>& idx, Vec2 c, float r, Color color) {
-    if (r < 0.75f) return;
-    const int segments = std::clamp(int(r), 8, 24);
-    const int centre = int(v.size());
-    v.push_back({c, color, {}});
-    for (int i = 0; i <= segments; ++i) {
-        const float a = float(i) * 2.0f * float(M_PI) / float(segments);
-        v.push_back({{c.x + std::cos(a) * r, c.y + std::sin(a) * r}, color, {}});
-        if (i > 0) idx.insert(idx.end(), {centre, centre + i, centre + i + 1});
+// Fans triangles from the vertex `hub` to an arc about c that runs from the vertex `first` through
+// `angle` radians (positive, x towards y) to the vertex `last`. A full circle would get 8 to 24
+// segments by its radius in pixels, and an arc gets its share: half a circle of radius 12 has 6.
+void AddArc(std::vector<RenderVertex>& v, std::vector<int>& idx, int hub, int first, int last, Vec2 c,
+            float angle) {
+    const Vec2 arm = v[std::size_t(first)].position - c;
+    const Color color = v[std::size_t(first)].color;
+    const float circle = float(std::clamp(int(arm.Length()), 8, 24));
+    const int segments = std::max(1, int(std::ceil(circle * (angle / (2.0f * float(M_PI))))));
+    for (int i = 1, from = first; i <= segments; ++i) {
+        const float a = angle * float(i) / float(segments), s = std::sin(a), k = std::cos(a);
+        const int to = i < segments ? int(v.size()) : last;
+        if (i < segments) v.push_back({c + Vec2{arm.x * k - arm.y * s, arm.x * s + arm.y * k}, color, {}});
+        if (to != hub) idx.insert(idx.end(), {hub, from, to});
+        from = to;
     }
 }
 }  // namespace
@@ -63,7 +67,12 @@
 void LineRenderer::Render(RenderContext& rc) {
     if (positions.size() < 2) return;
     std::vector<Vec2> p;
-    for (Vec3 w : WorldPositions()) p.push_back(rc.WorldToPixel(w));
+    for (Vec3 w : WorldPositions()) {
+        const Vec2 q = rc.WorldToPixel(w);
+        // A repeated point gives no direction for a cap or joint, so it is left out.
+        if (p.empty() || (q - p.back()).Length() > 1e-6f) p.push_back(q);
+    }
+    if (p.size() < 2) p.push_back(p.back());  // all points coincide: the two caps make a full disc
     // Widths and colours run along the length of the line.
     std::vector<float> along(p.size(), 0);
     for (std::size_t i = 1; i < p.size(); ++i) along[i] = along[i - 1] + (p[i] - p[i - 1]).Length();
@@ -73,6 +82,7 @@
 
     std::vector<RenderVertex> v;
     std::vector<int> idx;
+    int pair = 0;  // the next segment starts from this vertex and the one after it
     for (std::size_t i = 0; i < p.size(); ++i) {
         const float t = along[i] / total;
         const float half = Lerp(startWidth, endWidth, t) * scale / 2;
@@ -86,27 +96,35 @@
         // Cosine of half the turn. A 90 degree turn gives 0.707, so the offset grows to 1.41 half
         // widths and the edges keep their distance; past 120 degrees it stays at 2.
         const float cosHalf = n.x * nIn.x + n.y * nIn.y;
-        const float miter = half / std::max(cosHalf, 0.5f);  // sharp turns are capped by the round joints
-        v.push_back({p[i] + n * miter, c, {}});
-        v.push_back({p[i] - n * miter, c, {}});
-        if (i > 0) {
-            // Index of the previous point's pair: at i = 1, b is 0 and the triangles are 0 1 2 and
-            // 1 3 2.
-            const int b = int(v.size()) - 4;
-            idx.insert(idx.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
-        }
-    }
-    if (roundCaps) {
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const bool end = i == 0 || i + 1 == p.size();
-            if (!end && p.size() > 2) {
-                const Vec2 a = Normal(p[i] - p[i - 1]), b = Normal(p[i + 1] - p[i]);
-                // A dot product above 0.9 means a turn of less than about 26 degrees.
-                if (a.x * b.x + a.y * b.y > 0.9f) continue;  // gentle bend: the mitre is enough
-            }
-            const float t = along[i] / total;
-            AddDisc(v, idx, p[i], Lerp(startWidth, endWidth, t) * scale / 2, Lerp(startColor, endColor, t));
-        }
+        const float miter = half / std::max(cosHalf, 0.5f);  // capped: no long spike at a sharp turn
+        const float cosTurn = nIn.x * nOut.x + nIn.y * nOut.y;
+        const float sinTurn = nIn.x * nOut.y - nIn.y * nOut.x;
+        const bool round = roundCaps && half >= 0.75f;
+        // A cosine above 0.9 means a turn of less than about 26 degrees: the mitre is enough. The
+        // ends have equal normals, so they are never joints.
+        const bool joint = round && cosTurn <= 0.9f;
+        // The segments at a joint share the mitre point on its inside, so they do not overlap. When
+        // it lies past the middle of one, or the mitre is capped, both end square instead.
+        const float room = joint ? std::min(along[i] - along[i - 1], along[i + 1] - along[i]) / 2 : 0;
+        const bool shared = joint && cosTurn >= -0.5f && miter * miter - half * half <= room * room;
+        const bool firstInside = sinTurn > 0;  // the inside is where the normals point
+        const auto addPair = [&](Vec2 normal) {
+            const bool mitreFirst = !joint || (shared && firstInside);
+            const bool mitreSecond = !joint || (shared && !firstInside);
+            v.push_back({p[i] + (mitreFirst ? n * miter : normal * half), c, {}});
+            v.push_back({p[i] - (mitreSecond ? n * miter : normal * half), c, {}});
+            return int(v.size()) - 2;
+        };
+        const int in = addPair(nIn);
+        const int out = joint ? addPair(nOut) : in;
+        if (i > 0) idx.insert(idx.end(), {pair, pair + 1, in, pair + 1, in + 1, in});
+        pair = out;
+        const float turn = std::atan2(std::fabs(sinTurn), cosTurn);
+        if (joint && firstInside) AddArc(v, idx, in, in + 1, out + 1, p[i], turn);
+        if (joint && !firstInside) AddArc(v, idx, in + 1, out, in, p[i], turn);
+        // Each cap is the half circle beyond the strip's edge.
+        if (round && i == 0) AddArc(v, idx, in + 1, in, in + 1, p[i], float(M_PI));
+        if (round && i + 1 == p.size()) AddArc(v, idx, in, in + 1, in, p[i], float(M_PI));
     }
     rc.DrawTriangles(nullptr, v, idx);
 }
